The reporter benchmarks give a time even when nothing useful was measured. If WritePoints refuses the point, the loop carries on, and every refused write still counts as a processed item. If the reporter leaves a field out of the message, the status is still Ok and the time belongs to a smaller point. Either way the numbers look like an improvement. A run whose point is refused, or whose message lacks one of the point's fields, should end as a benchmark error that says what went wrong. Sound runs should keep their names and item counts.

Both benchmarks have the same loop: they call WritePoints, pass the returned status to benchmark::DoNotOptimize and go round again. DoNotOptimize only keeps the compiler from discarding the status, and nothing ever reads it. After the loop, SetItemsProcessed receives state.iterations(), so the throughput counts iterations, not points that were actually published. A refused point takes a shorter path than a published one, which means a broken setup shows up as a faster reporter.

There is a second, quieter way to get a wrong number. The contract of WritePoints says that fields which cannot be used are logged and left out, and that is not an error as long as something remains to publish. Checking the status alone would therefore miss a message with nine fields instead of ten. This matters here because the file compares a point with full tag settings against one whose tags are cut down to their ids. The gap between the two only means something if both messages carry the same fields.

Take a point whose device id is empty. WritePoints fails with "设备id为空" each time, yet at present 1000 iterations are reported as 1000 items with a plausible time. With the change, the run stops before its timed loop, and that text becomes the benchmark's error. Now suppose the value of tag3 is one the reporter cannot use. Today the status is Ok, and the time for the other nine fields is presented as the time for ten. With the change, the run ends with "field left out: tag3".

The field check needs the message itself, but CountingMQ only adds up payload sizes. I don't want the measured queue to copy payloads, because that would put an allocation or a copy into the very path being timed. Looking at the byte total doesn't help either, since there is no independent expected size to compare it with. So I derive a small KeepingMQ from CountingMQ that overrides only Publish and stores the payload. CountingMQ has to lose its final for that, which is harmless because the reporter calls it through the MQ interface anyway.

RenderPoint looks like a candidate too, as it builds the same message without publishing. I still prefer to write through WritePoints, because that is the operation the benchmarks time, and the check then covers the publication step as well. The probe uses its own queue and its own reporter. The reporter remembers accepted values as the previous values for later conversions, so probing through the measured reporter would touch its value cache before the loop starts. It would also mix a probe message into a queue that two threads share in the first benchmark.

PointProblem searches the payload for each tag id in double quotes. The message's fields are a map keyed by tag id, and the payload is JSON, so a field that is present appears as a quoted key. Including the quotes keeps an id such as tag1 from matching a longer id that begins the same way. I leave out the colon, so the check does not depend on whether the writer puts a space before it. The check is about presence only: it does not confirm that a converted value is right, which is a job for the reporter's own tests.

The loop still has to look at the status, even though CountingMQ always returns Ok. The measured reporter is a different object from the probe's, and its state carries over from one iteration to the next, so a later write could in principle fail where the first one succeeded. In a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The price is one ok() test per iteration. Both benchmarks pay it, so it does not shift the comparison between them.

Since both loops need identical handling, I move the loop into one function, TimeWrites, which takes the state, the reporter and the point. Each benchmark keeps its own setup, including the static queue and reporter of the threaded one. The probe runs before the range-based loop begins, and the timer only starts there, so its cost stays out of the result. With two threads each one probes its own point through local objects, so nothing new is shared. For the error text I use base::ToString on the status, which gives the error's message without its call stack.

What should be pinned down is that the existing ten-field point passes in both forms, with full tags and with ids only, and still reports its iterations as items. Temporarily emptying the device id, or giving one field an unusable value, should turn the affected run into an error with the texts above. The benchmark names and the thread counts of 1 and 2 stay as they are, so results from sound runs remain comparable by name with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "logger/logger.h"
 #include "sdk/driver/reporter.h"
@@ -15,7 +16,10 @@
 // a tag with value bounds and a range condition; the second cuts the tags down to their ids, so
 // the gap between the two is the cost of those settings. The first also runs with two threads
 // calling one reporter.
-class CountingMQ final : public conn::mq::MQ {
+//
+// A time only means something if the whole point was published, so a run whose point is refused
+// or loses a field ends as an error instead (see TimeWrites).
+class CountingMQ : public conn::mq::MQ {
  public:
   void Callback(std::shared_ptr<conn::mq::Callback>) override {}
   base::Status Consume(const base::Context&, const std::vector<std::string>&, int, conn::mq::Handler) override {
@@ -50,6 +54,47 @@
   return p;
 }
 
+// Keeps the last payload, for looking at what a point became; never used in a timed loop.
+class KeepingMQ final : public CountingMQ {
+ public:
+  base::Status Publish(const base::Context&, const std::vector<std::string>&, std::string_view payload) override {
+    last = payload;
+    return base::Ok();
+  }
+  std::string last;
+};
+
+// Writes `p` once through a queue and a reporter of its own. Returns why it is not fit to be
+// timed: the reporter's error, or the first field missing from the message (the reporter leaves
+// out fields it cannot use and still returns Ok). Empty when the whole point was published.
+std::string PointProblem(const Point& p) {
+  KeepingMQ mq;
+  DataReporter reporter(mq, {.project = "p1"});
+  auto st = reporter.WritePoints(base::Context(), p);
+  if (!st.ok()) return base::ToString(st);
+  for (const auto& f : p.fields) {
+    if (mq.last.find("\"" + f.tag.id + "\"") == std::string::npos) return "field left out: " + f.tag.id;
+  }
+  return "";
+}
+
+// The timed loop of both benchmarks: one item is one published point.
+void TimeWrites(benchmark::State& state, DataReporter& reporter, const Point& p) {
+  if (std::string problem = PointProblem(p); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto st = reporter.WritePoints(base::Context(), p);
+    benchmark::DoNotOptimize(st);
+    if (!st.ok()) {
+      state.SkipWithError(base::ToString(st).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WritePointsTenConvertedTags(benchmark::State& state) {
   logger::SetLevel(logger::kInfoLevel);
   // Static, so all threads share one queue and one reporter; the queue comes first because the
@@ -57,11 +102,7 @@
   static CountingMQ mq;
   static DataReporter reporter(mq, {.project = "p1"});
   Point p = TenTagPoint();
-  for (auto _ : state) {
-    auto st = reporter.WritePoints(base::Context(), p);
-    benchmark::DoNotOptimize(st);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, reporter, p);
 }
 BENCHMARK(BM_WritePointsTenConvertedTags)->Threads(1)->Threads(2);
 
@@ -72,11 +113,7 @@
   Point p = TenTagPoint();
   // Only the id survives; the values stay the same.
   for (auto& f : p.fields) f.tag = convert::Tag{.id = f.tag.id};
-  for (auto _ : state) {
-    auto st = reporter.WritePoints(base::Context(), p);
-    benchmark::DoNotOptimize(st);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, reporter, p);
 }
 BENCHMARK(BM_WritePointsTenPlainValues);
 
